From Python, `_oscillator` offers no way to give a pulse wave its width, although the `pulse` row lists `width` among its parameters. The phase a band-limited wave starts at cannot be chosen either. The call to the wave's `run` also leaves out the pulse widths that `OscillatorRun` takes.

Let callers pass `width=`, a number or a 1-D track with one value per sample, and `phase=`, 0 or more and below 1. Both are optional, defaulting to a width of 0.5 and a phase of 0. Raise `ValueError` for a bad value, or for a wave the argument does not apply to.

`oscillator` plays a wave through its row: it builds a frequency track, fills an `OscillatorStart`, calls `kind.start` and then `kind.run`. The start is given three values, namely the first frequency, the rate and the length. `OscillatorStart` in `synth/kinds.hpp` has two more fields, `phase` and `width`, which therefore always keep their defaults of 0.0 and 0.5. Nothing in the Python binding lets a caller change either of them.

The run has a harder problem. `OscillatorRun` is declared with the state, the pitch, the width, the sample rate and the output, while the present call is `kind.run(state, track, rate, out)`. That is four arguments for a function pointer that takes five, so the call cannot compile against that declaration. Some width has to be passed here in any case, and the question is only whether the caller may choose it.

I think the caller should. `wave_rows` copies each row's parameters into the dicts Python sees, and the `pulse` row lists `pulse_width` with the key `width`. The module therefore advertises a parameter that its own oscillator function does not accept. A pulse stuck at a width of 0.5 is up for half of its period and down for the other half, so the setting that distinguishes a pulse is the one that is missing.

The start phase belongs to the same gap, because it is the other field of `OscillatorStart` that the function leaves alone. The header says that `any_pitch_start` runs the stream ahead so that the first sample is the wave at its start phase. The C++ side therefore does the work already, and Python only needs to hand the number over.

The width should accept what the frequency accepts: a Python int or float held for the whole sound, or a 1-D track. The header describes the width as fixed or swept, and `OscillatorRun` reads it per sample, so a number alone would hide half of the feature. The test for a number and the conversion of a track are now written inline for the frequency. I move them into `is_number` and `track_of`, the latter taking the argument's name for the message, so that both arguments follow one rule. For the frequency the conversion error keeps its wording, "frequency must be a number or a 1-D track".

A width track has to agree exactly with the length of the sound. Running over the shorter of the two would be possible, but a frequency track beside a `length` is already refused when they differ, and silently shortening the sound because of its width would be surprising. The sound's length still comes from `length` or from the frequency track, so a fixed frequency needs `length=` even when a width track is given. That keeps one source for the length.

The values go through `check_parameter` with the existing `pulse_width` parameter. Its range is `Range::fraction`, which `admits` tests as above 0 and below 1, so 0.0, 1.0 and NaN are all refused. A plain number is tested once before it is spread over the samples, which means that a width of 2.0 is refused even for a length of 0. A track is tested value by value.

When the width is omitted or `None`, I fill a track with `*pulse_width.fallback`, which is 0.5, for every wave. The header says that the waves following a pitch track may read the width and then need at least as many values as the output has. An empty span would therefore be unsafe for a sine or a square. The sawtooths that keep one period ignore the width, so for them the track is wasted, at the cost of one double per sample. I prefer that to a second rule about which waves get a real track.

A width given to a wave whose row does not list the key is an error and not something to ignore. `design` treats a key that does not apply in the same way, and a caller who passes `width=0.3` to a triangle has most likely picked the wrong wave. The test is `takes(kind.parameters, pulse_width.key)`, so another row that lists the key would accept the argument without a change here.

The phase has no entry in a row's parameters, so the row's `shape` has to decide. It is set for the band-limited waves of any pitch, which are the ones whose start reads `phase`, and it is empty for the others. I considered adding a key to the dicts from `wave_rows`, but Python code may depend on the exact keys of those dicts, so I only extend the comment there. The accepted phases run from 0 up to but not including 1, since 1 is the same point of the period as 0. The comparison is written negated so that NaN fails as well.

Take `pulse` at 440.0 Hz and 48000 Hz with `length=4` and `width=0.25`. The present binding has no `width` argument, so pybind11 would reject the keyword, and the start would hold 0.5 in any case. With the new lines the widths are {0.25, 0.25, 0.25, 0.25}, the start holds 0.25, and the run receives the whole track. With `width=[0.2, 0.3]` and the same length, the call raises "bandlimited_wave_run: width must hold one value per sample: 4, got 2".

An empty sound needs care. With no samples the width track is empty too, so reading its first value would be out of bounds, just as for the frequency. I use 0.5 there, as the frequency uses 0.0, and both follow from the same test of `track.empty()`. The widths and the phase are worked out before the GIL is released, because converting Python objects and raising exceptions both need it. Inside the scope only plain vectors and numbers are used.

Existing callers keep working, since `width` and `phase` come after `length` in the binding and both default to `None`. A call without them starts its wave at phase 0 and width 0.5, the values `OscillatorStart` supplies by itself today. The error for a frequency out of range still comes before any complaint about the new arguments, because they are read after that check.

Tests should pin down that a pulse with no width equals one with `width=0.5`, and that a constant width track equals the plain number. They should also check that a different width changes the samples, and that `phase=0.0` equals leaving the phase out. On the refusal side I would cover widths of 0.0, 1.0 and NaN, a track of the wrong length, a 2-D width, a width for a sine, a phase of 1.0 and a phase for `naive_sawtooth`. A call with `length=0` and a valid width should return an empty array.

@@ -79,7 +79,9 @@
 }
 
 // The wave table in the same form. "tracks_pitch" tells the caller beforehand whether oscillator()
-// takes a track for this wave or refuses it.
+// takes a track for this wave or refuses it. It takes a width for the waves whose "parameters" list
+// that key. The start phase is not among the parameters: oscillator() itself refuses one for a wave
+// that has none.
 py::list wave_rows() {
     py::list rows;
     for (const WaveKind& kind : wave_kinds) {
@@ -106,6 +108,24 @@
         raise_value_error(function + ": " + std::string(p.key) + " must be " + range + ", got " +
                           number_text(value));
     }
+}
+
+// Tells a plain Python number, which holds for the whole sound, from what is read as a track. An
+// array with no dimensions is no number here, and fails the 1-D test of track_of().
+bool is_number(const py::object& value) {
+    return py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value);
+}
+
+// The values of a 1-D track, copied. `what` is the argument's name as the error shows it.
+std::vector<double> track_of(const std::string& function, const char* what,
+                             const py::object& value) {
+    // ensure() gives a null array instead of throwing when the object cannot be converted, hence
+    // the test of `values` before its dimensions are read.
+    const auto values = InArray::ensure(value);
+    if (!values || values.ndim() != 1) {
+        raise_value_error(function + ": " + what + " must be a number or a 1-D track");
+    }
+    return std::vector<double>(values.data(), values.data() + values.size());
 }
 
 // A design by its row: the frequencies normalised, the numbers by key.
@@ -239,10 +259,62 @@
     return owned_array(std::move(y));
 }
 
+// The pulse width of each of the sound's `length` samples, as OscillatorRun reads it: a number is
+// held for all of them, a track has to bring exactly that many, and None stands for the fallback.
+std::vector<double> width_track(const WaveKind& kind, const py::object& width, std::size_t length,
+                                int sample_rate) {
+    // Filled for every wave, also for one that has no width: a run that follows a track may read
+    // as many widths as it writes samples.
+    if (width.is_none()) {
+        return std::vector<double>(length, *pulse_width.fallback);
+    }
+    const std::string function(kind.function);
+    if (!takes(kind.parameters, pulse_width.key)) {
+        raise_value_error(function + ": width does not apply: a " + std::string(kind.name) +
+                          " has no pulse width");
+    }
+    if (is_number(width)) {
+        // Checked before it is spread over the samples, so a bad width raises at length 0 too.
+        const auto value = width.cast<double>();
+        check_parameter(function, pulse_width, value, sample_rate, false);
+        return std::vector<double>(length, value);
+    }
+    std::vector<double> track = track_of(function, "width", width);
+    if (track.size() != length) {
+        raise_value_error(function + ": width must hold one value per sample: " +
+                          std::to_string(length) + ", got " + std::to_string(track.size()));
+    }
+    for (const double value : track) {
+        check_parameter(function, pulse_width, value, sample_rate, false);
+    }
+    return track;
+}
+
+// The phase a wave starts at, as a fraction of its period. Only the band-limited waves of any
+// pitch, the rows with a shape, read it from their start; the others refuse one.
+double start_phase(const WaveKind& kind, std::optional<double> phase) {
+    if (!phase) {
+        return OscillatorStart{}.phase;
+    }
+    const std::string function(kind.function);
+    if (!kind.shape) {
+        raise_value_error(function + ": phase does not apply: a " + std::string(kind.name) +
+                          " takes no start phase");
+    }
+    // Negated so that a NaN is refused as well.
+    if (!(*phase >= 0.0 && *phase < 1.0)) {
+        raise_value_error(function + ": phase must be 0 or more and below 1, got " +
+                          number_text(*phase));
+    }
+    return *phase;
+}
+
 // A wave by its row, from its first sample: a fixed frequency, or for a wave
-// that follows its pitch a track of one value per sample.
+// that follows its pitch a track of one value per sample. The width and the
+// start phase are for the waves that have them.
 py::array_t<double> oscillator(const std::string& name, const py::object& frequency,
-                               long long sample_rate, std::optional<long long> length) {
+                               long long sample_rate, std::optional<long long> length,
+                               const py::object& width, std::optional<double> phase) {
     const WaveKind& kind = kind_named(wave_kinds, name, "wave");
     const int rate = checked_rate(sample_rate);
     const std::string function(kind.function);
@@ -250,9 +322,8 @@
     // the pointer found is dereferenced at once.
     const Parameter& pitch = *parameter_of(kind.parameters, fixed_pitch.key);
     std::vector<double> track;
-    // A Python int or float selects the fixed frequency. Everything else is read as a track, so an
-    // array with no dimensions fails the 1-D test further down.
-    if (py::isinstance<py::float_>(frequency) || py::isinstance<py::int_>(frequency)) {
+    // A Python int or float selects the fixed frequency. Everything else is read as a track.
+    if (is_number(frequency)) {
         if (!length) {
             raise_value_error(function + ": a fixed frequency needs length=");
         }
@@ -270,13 +341,7 @@
                               " keeps one period for the whole sound: give one "
                               "frequency, not a track");
         }
-        // ensure() gives a null array instead of throwing when the object cannot be converted,
-        // hence the test of `values` before its dimensions are read.
-        const auto values = InArray::ensure(frequency);
-        if (!values || values.ndim() != 1) {
-            raise_value_error(function + ": frequency must be a number or a 1-D track");
-        }
-        track.assign(values.data(), values.data() + values.size());
+        track = track_of(function, "frequency", frequency);
         check_int_length(track.size(), "frequency");
         // A length beside a track is allowed if it agrees. A negative one turns into a huge size
         // in the cast, matches no track and is refused here too.
@@ -291,16 +356,25 @@
     for (std::size_t n = 0; n < checked; ++n) {
         check_parameter(function, pitch, track[n], rate, false);
     }
+    // Both read Python's arguments or may raise, so they come before the lock is let go.
+    const std::vector<double> widths = width_track(kind, width, track.size(), rate);
+    const double first_phase = start_phase(kind, phase);
     std::vector<double> out(track.size(), 0.0);
     {
         const py::gil_scoped_release unlocked;
-        // The wave starts from the track's first frequency, or from 0.0 when the track is empty
-        // and there is no track[0] to read. The state lives for this call alone, so two calls do
-        // not continue one another.
-        const OscillatorStart start{track.empty() ? 0.0 : track[0], rate,
-                                    static_cast<int>(track.size())};
+        // The wave starts from the first frequency and the first width, or from 0.0 and the
+        // fallback when the sound is empty and there is no first value to read: `widths` is as
+        // long as `track`. The state lives for this call alone, so two calls do not continue one
+        // another.
+        const OscillatorStart start{
+            .frequency = track.empty() ? 0.0 : track[0],
+            .sample_rate = rate,
+            .length = static_cast<int>(track.size()),
+            .phase = first_phase,
+            .width = track.empty() ? *pulse_width.fallback : widths[0],
+        };
         OscillatorState state = kind.start(start);
-        kind.run(state, track, rate, out);
+        kind.run(state, track, widths, rate, out);
     }
     return owned_array(std::move(out));
 }
@@ -332,9 +406,11 @@
     m.def("_waves", &wave_rows);
     m.def("_design", &design, py::arg("name"), py::arg("values"));
     // `length` may be omitted because a track brings its own; oscillator() raises if a fixed
-    // frequency comes without one.
+    // frequency comes without one. `width` and `phase` left out give the defaults, a width of 0.5
+    // and a start at phase 0; given to a wave that does not take them, they raise.
     m.def("_oscillator", &oscillator, py::arg("wave"), py::arg("frequency"), py::arg("sample_rate"),
-          py::arg("length") = py::none());
+          py::arg("length") = py::none(), py::arg("width") = py::none(),
+          py::arg("phase") = py::none());
     m.def("iir_apply", &iir,
           "The difference equation over x from rest, in the kit's order of terms "
           "(dsp/biquad.hpp): b[0..] feed-forward, then a[1..] feedback. a[0] must be 1.0. "
